When a span scan keeps no day, its note always says that no day in the range scores above the limit. That is false when days do score above the limit and the holiday, day-off or excluded-date filters drop them, or when the score limit is switched off. The user is then sent to change the limit instead of the filters. In those cases the note should say that the filters dropped the days, how many there were, and how many each filter accounts for, still with the best score. Scans without such days keep today's note.

`noDayKeptText` starts from `kNoDayAboveLimit` whatever the reason for the empty list. That constant says that the range holds no day scoring above the limit. The function then looks up the highest score among `result.days` and inserts it before the closing "。". It never asks whether the threshold or a filter emptied the list.

`ScanSpan` has two reasons for not keeping a day. `day.kept` is true only when `aboveThreshold` holds and `passes` returns true, so a day with an excellent score is still dropped when a filter rejects it. If that happens to every day above the limit, the note makes a claim that its own best score contradicts.

Take an enabled limit of 95 with `holidaysOnly` set, and a month in which three ordinary days score 96, 98 and 100 while the rest score 95 or less. Today the note reads "所选范围内没有评分高于界线的日子（最高评分 100）。", which denies any score above 95 and reports 100 in the same sentence. I want it to read "所选范围内评分高于界线的3个日子都被筛选条件排除：非法定休假日3个（最高评分 100）。", which points at the filter that has to be relaxed.

A disabled threshold makes the present note worse, because it talks about a limit that is not in force. Suppose a 30-day month is scanned with no limit and `daysOffOnly` set, it has 21 working days, and the other 9 days are all in the excluded list. With a best score of 90, today's note still blames the limit. The new one reads "所选范围内的30个日子都被筛选条件排除：上班日21个、指定排除的日子9个（最高评分 90）。", and it leaves out the words about the limit because `threshold.enabled` is false.

The obstacle is that `passes` reduces three different reasons to one `bool`. I therefore replace it with `droppedBy`, which makes the same tests in the same order but returns which filter rejects the day, or `DroppedBy::Nothing`. `ScanSpan` then compares the answer with `DroppedBy::Nothing`, so the set of kept days does not change. Having one function for both uses matters, since a second copy of the weekend and make-up-day conditions inside the note could drift away from the scan.

The more direct route would be to record the reason on each `ScannedDay` during the scan. That needs a new field in a public struct, for information that one sentence uses. `SpanScanResult` already holds the threshold and the filters the days were kept by, so the reason can be worked out again from the result. The cost is one more pass over the days, and only when the note is built, which is cheap next to judging them.

A day can fail more than one filter, so I have to decide where it counts. I count it once, under the first filter that drops it, and the parts then add up to the total in the same sentence. An excluded date that is also a working day counts as 上班日 when `daysOffOnly` is set, not as an excluded date. When `holidaysOnly` and `daysOffOnly` are both set, the second never gets a count, because a day that survives the first is an official day off and passes the second as well. A filter with a count of zero is left out of the sentence.

The wording of each part has to match what its filter rejects. `daysOffOnly` drops ordinary weekdays, but also weekend days turned into working days, so "not a weekend" would be wrong for a make-up Saturday. "上班日" covers both. `holidaysOnly` drops whatever is not an official day off, including plain weekends, so "非法定休假日" fits there.

Only days above the threshold belong in the new sentence. A day that fails both the limit and a filter would not appear if the filter were relaxed, and counting it would promise too much. If no day above the threshold is dropped by a filter, `filteredOutText` returns an empty string and the note falls back to `kNoDayAboveLimit`. That covers a scan with no filters, a scan where the best score does not reach past the limit, and a result with no days at all, which still gets the constant without a score.

I keep the insertion of the best score as it is and end the new sentence with "。" so that the same code serves both texts. The figure remains the best over all the days. Whenever the filters have dropped a day above an enabled limit, that best score is above the limit too, so it agrees with the sentence around it. The comment at the insertion has to mention both texts.

The window, the command-line tool's companion documents and any other front end that calls `noDayKeptText` pick up the new sentence without a change of their own, because the signature stays and the result is still one line of text. `kNoDayAboveLimit` keeps its value too. A caller that compares the note with that constant in a filtered scan would see a difference, and that is the intended effect; I still have to check whether any test does so.

Tests should pin four things. A filtered scan with days above the limit gives the new sentence with the right total, and a scan whose days all miss the limit gives exactly the old one even with a filter set. A disabled threshold omits the mention of the limit. Finally, a scan that combines `daysOffOnly` with excluded dates shows parts that sum to the total, including an excluded working day that counts only once. A make-up Saturday in that scan should be counted under 上班日, which also guards the conditions moved from `passes` to `droppedBy`.

@@ -3,7 +3,8 @@
  * lines, or into an error. DayJudge runs every rule of ruleCatalogue over each day's DayContext,
  * subtracting the points of each rule that hits and filling the row's table cells. ScanSpan and
  * CompareDays drive one judge over a month span or a list of dates, and YearScanError checks a
- * one-year request with the same couple and threshold checks. A judge keeps one lunar date box and
+ * one-year request with the same couple and threshold checks. noDayKeptText says whether the
+ * threshold or the filters left a scan without a day. A judge keeps one lunar date box and
  * per-rule memos from day to day, so it serves a single couple for one run.
  */
 #include "picking/day_scan.h"
@@ -18,6 +19,7 @@
 #include "calendar/lunar_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -149,17 +151,23 @@
     return !threshold.enabled || threshold.limit < score;
 }
 
+/// The filter that drops a day, in the order the filters are tried; Nothing for a day that passes them all.
+enum class DroppedBy { Nothing, HolidaysOnly, DaysOffOnly, Excluded };
+constexpr std::size_t kDroppedByCount = 4;
+
 // holidaysOnly keeps only official days off. daysOffOnly also keeps weekend days (6 and 7) unless
 // they are make-up work days. With both set, both must pass, and every date in the excluded list
-// is dropped last.
-bool passes(const DayFilters& filters, const ScannedDay& day) {
+// is dropped last. A day that fails several filters is put down to the first of them.
+DroppedBy droppedBy(const DayFilters& filters, const ScannedDay& day) {
     const bool dayOff = day.holiday && day.holiday->kind == calendar::HolidayKind::DayOff;
     const bool workDay = day.holiday && day.holiday->kind == calendar::HolidayKind::WorkDay;
     if (filters.holidaysOnly && !dayOff)
-        return false;
+        return DroppedBy::HolidaysOnly;
     if (filters.daysOffOnly && !dayOff && (day.weekday < 6 || workDay))
-        return false;
-    return std::find(filters.excluded.begin(), filters.excluded.end(), day.date) == filters.excluded.end();
+        return DroppedBy::DaysOffOnly;
+    if (std::find(filters.excluded.begin(), filters.excluded.end(), day.date) != filters.excluded.end())
+        return DroppedBy::Excluded;
+    return DroppedBy::Nothing;
 }
 
 /// The couple of a request and the report's lines, or the error of a birth the calendar cannot place.
@@ -270,6 +278,49 @@
     return thresholdError(request.threshold);
 }
 
+// The days a filter drops, as the note of an empty scan names them.
+std::string_view droppedDaysText(DroppedBy filter) {
+    switch (filter) {
+    case DroppedBy::Nothing:
+        break;
+    case DroppedBy::HolidaysOnly:
+        return "非法定休假日";
+    case DroppedBy::DaysOffOnly:
+        return "上班日"; // make-up work days at the weekend included
+    case DroppedBy::Excluded:
+        return "指定排除的日子";
+    }
+    return {};
+}
+
+// The note of a scan whose filters drop days above the threshold, with the number each filter drops;
+// empty when they drop no such day.
+std::string filteredOutText(const SpanScanResult& result) {
+    std::array<int, kDroppedByCount> counts{};
+    int total = 0;
+    for (const ScannedDay& day : result.days) {
+        const DroppedBy filter = droppedBy(result.filters, day);
+        if (filter == DroppedBy::Nothing || !aboveThreshold(result.threshold, day.score))
+            continue;
+        ++counts[static_cast<std::size_t>(filter)];
+        ++total;
+    }
+    if (total == 0)
+        return {};
+    std::string parts;
+    for (const DroppedBy filter : {DroppedBy::HolidaysOnly, DroppedBy::DaysOffOnly, DroppedBy::Excluded}) {
+        const int count = counts[static_cast<std::size_t>(filter)];
+        if (count == 0)
+            continue;
+        if (!parts.empty())
+            parts += "、";
+        parts += std::string(droppedDaysText(filter)) + std::to_string(count) + "个";
+    }
+    // Without a limit in force the note does not speak of one.
+    return std::string("所选范围内") + (result.threshold.enabled ? "评分高于界线的" : "的") +
+           std::to_string(total) + "个日子都被筛选条件排除：" + parts + "。";
+}
+
 } // namespace
 
 std::string YearScanError(const ScanRequest& request) {
@@ -278,13 +329,15 @@
 }
 
 std::string noDayKeptText(const SpanScanResult& result) {
-    std::string text(kNoDayAboveLimit);
+    std::string text = filteredOutText(result);
+    if (text.empty())
+        text = kNoDayAboveLimit;
     if (!result.days.empty()) {
         int best = 0;
         for (const ScannedDay& day : result.days)
             best = std::max(best, day.score);
-        // The highest score goes just before the closing "。" of the text; with no days at all, the
-        // text is left unchanged.
+        // The highest score goes just before the closing "。" that ends either text; with no days at
+        // all, the text is kNoDayAboveLimit unchanged.
         text.insert(text.size() - std::string_view("。").size(), "（最高评分 " + std::to_string(best) + "）");
     }
     return text;
@@ -360,7 +413,8 @@
         ScannedDay day = judge.judge(calendar::dateOf(n));
         // Every day is stored and judged; kept only marks the days that pass both the threshold
         // and the filters.
-        day.kept = aboveThreshold(request.threshold, day.score) && passes(request.filters, day);
+        day.kept = aboveThreshold(request.threshold, day.score) &&
+                   droppedBy(request.filters, day) == DroppedBy::Nothing;
         out.days.push_back(std::move(day));
     }
     return out;
